Byte ranges of playlists do not work through the proxy. The proxy rewrites a playlist, which changes its length, yet a ranged request still gets the provider's own Content-Range, so the announced span and the body disagree. A range that starts in the middle comes back with its addresses not led through the proxy, and one that is valid only in the longer rewritten text is refused with 416. When the provider answers a playlist range with 206 or 416, the client should get that range of the rewritten text, with a matching Content-Range. Playlists too large to rewrite should still be relayed unchanged.

The proxy has two kinds of body. Media passes through untouched, so the provider's range arithmetic holds for it. A playlist is read into `raw`, turned into `text`, rewritten when `is_m3u_text` accepts it, and sent with `req->respond(answer->status, headers, text)`. The client's Range value is passed to `fetch_upstream` in both cases, and the provider resolves it against its own file. For a playlist that is the wrong text, because the client never sees the provider's file.

Three things go wrong from that one cause. The status and Content-Range describe the provider's bytes while the body holds rewritten ones. A range that begins after the first line does not start with "#EXTM3U", so it is not rewritten and its addresses point straight at the provider. And since rewriting normally makes the text longer, an offset near the end of what the client knows can lie past the end of the provider's file.

Take a playlist of 1000 bytes that becomes 2000 bytes once rewritten. For `bytes=0-` the provider says 206 with `bytes 0-999/1000`, and the client today receives that header over a 2000-byte body. A client that trusts the total may stop at byte 1000, which is half the playlist. Under the new lines the same request gets 206 with `bytes 0-1999/2000` and the same 2000 bytes.

For `bytes=1500-` on the same file the provider says 416, and the status goes on to the client although the text it is reading does have bytes there. With the change the playlist is asked for in full, rewritten, and answered as 206 with `bytes 1500-1999/2000` and the last 500 bytes.

One way out would be to drop the Range before asking whenever the address ends in ".m3u8". That misses playlists known only by their content type, and those that a redirect leads to, because both are known only from the answer. So I decide after the first fetch. `is_playlist` applies the test the handler already makes, content type or final path, and I move it into a function because it is now needed in two places.

The other cheap way out is to strip Content-Range and answer 200 with whatever came. That is honest for `bytes=0-`, but for `bytes=0-99` it would present a fragment as the whole playlist, which is worse than today. Serving the range from the rewritten text is the only answer that is right for any offset.

A second request to the provider has a cost, so I want it only where it is needed. `carries_whole` compares the Content-Range with the exact form `bytes 0-{total-1}/{total}`. The common `bytes=0-` request matches it and is served from the answer already in hand. A real part, a 416, or a 206 without a usable Content-Range leads to a second fetch without a range. I reset the first body before that fetch, so that its provider connection is given up first; some accounts allow one connection at a time.

The second fetch can fail as the first one can, in transport or by status. I do not want two copies of the failure branch, so `answer_in` picks the answer out of a `FetchResult`, or gives null, and the existing branch runs on `!answer` after both fetches. The abandon check, the failure note and the 502 text therefore cover both. If the provider refuses the second request, that refusal goes through the existing `answer->status >= 400` handling and is passed on.

`range_of_text` reads the three single-range forms: `bytes=N-`, `bytes=N-M` and `bytes=-N`. An end past the text is clamped to its last byte, and a suffix longer than the text gives all of it. A value it does not take, such as a list of ranges or an end before the start, yields none, and the client then gets the full text with 200, since a server may ignore a Range it does not serve. A start at or past the end gives a count of 0, which becomes 416 with `bytes */{size}`.

In `answer_playlist_range` the headers may hold the provider's Content-Range and Accept-Ranges, so both are taken out before the new ones go in. Accept-Ranges is always "bytes" there, because for this answer the proxy serves the range itself. The function takes the headers by value, and the handler moves them in, since it returns right afterwards.

There is a trap in the bookkeeping for conversions. The handler compares the first byte asked for with the byte where the provider's answer begins, and reports a mismatch as a failed read. After a full fetch the answer begins at byte 0 while the client may have asked for 1500, which would record a failure for a request that is answered correctly. So the check is skipped when the range is going to be cut from a playlist. It still applies if the second answer turns out to be something else, for example a web page. That is why `playlist` is now computed before this check instead of after it.

Two behaviours stay as they are on purpose. When the provider ignores the Range and sends a playlist with 200, `by_range` is false and the client gets the full text with 200, which is a valid answer. A playlist above `kPlaylistLimit` returns before the rewriting is reached and is relayed unchanged. If it came as a complete 206, the provider's Content-Range is still true for those bytes; if it came from the second fetch, it is a plain 200 of the whole file.

A live playlist can change between two ranged requests, so two parts may come from different versions. The same is true when asking the provider directly, and holding a version back per client would be a much larger feature. I leave it alone.

Tests should run a provider that honours ranges on a small playlist and check the status, Content-Range and body for `bytes=0-`, a range inside the text, a suffix range, and an offset past the provider's length but inside the rewritten one. Another should ask past the rewritten end and expect 416 with `bytes */{size}`. Joining two adjacent ranges should give exactly the unranged answer. It is also worth counting provider requests: one for `bytes=0-`, two for a part. Lastly, a ranged playlist read with a session should leave no failure noted.

@@ -69,6 +69,58 @@
     for (auto ext : {".mp4", ".mkv", ".avi", ".mov", ".m4v", ".ts"})
         if (path.ends_with(ext)) return true;
     return false;
+}
+
+// Whether an answer is a playlist, by its content type or its final path.
+bool is_playlist(const UpstreamResponse& answer) {
+    if (lower_ascii(answer.header("Content-Type").value_or("")).find("mpegurl") != std::string::npos) return true;
+    const auto final_url = platform::url::parse(answer.final_url);
+    return final_url && lower_ascii(final_url->path).ends_with(".m3u8");
+}
+
+// Whether a 206 carries every byte of its file.
+bool carries_whole(const UpstreamResponse& answer) {
+    const auto value = answer.header("Content-Range");
+    if (answer.status != 206 || !value) return false;
+    const auto total = content_range_total(*value);
+    return total && *total > 0 &&
+           *value == "bytes 0-" + std::to_string(*total - 1) + "/" + std::to_string(*total);
+}
+
+// The provider's answer in `result`, a refusal included; null when none came.
+UpstreamResponse* answer_in(FetchResult& result) {
+    if (result.ok()) return &result.response();
+    if (result.error().kind == FetchError::Kind::Status) return result.error().response.get();
+    return nullptr;
+}
+
+struct TextRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;  // 0: the text has no byte in the range
+};
+
+// What a Range value asks of a text of `size` bytes; none when it is not a
+// single range of bytes ("bytes=N-", "bytes=N-M" or "bytes=-N").
+std::optional<TextRange> range_of_text(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    const auto last = util::parse_unsigned(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min<std::uint64_t>(*last, size);
+        return TextRange{size - count, count};
+    }
+    const auto first = util::parse_unsigned(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return TextRange{};
+    const std::uint64_t end = std::min<std::uint64_t>(last.value_or(size - 1), size - 1);
+    return TextRange{*first, end - *first + 1};
 }
 
 using ReadFailed = std::function<void(const util::Error&)>;
@@ -181,6 +233,29 @@
     stream_body(req, 206, headers, m.last - m.first + 1, &body, watch);
 }
 
+// Answers a range of a playlist from its rewritten `text`. `headers` may
+// hold the provider's Content-Range, which counts the text before rewriting.
+void answer_playlist_range(http::Request& req, http::Headers headers, std::string_view range, std::string_view text) {
+    std::erase_if(headers, [](const http::Header& h) {
+        return h.first == "Content-Range" || h.first == "Accept-Ranges";
+    });
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto part = range_of_text(range, text.size());
+    if (!part) {
+        req.respond(200, headers, text);
+        return;
+    }
+    const std::string size = std::to_string(text.size());
+    if (part->count == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        req.respond(416, headers, "");
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(part->first + part->count - 1) + "/" + size);
+    req.respond(206, headers, text.substr(part->first, part->count));
+}
+
 }  // namespace
 
 // ---- playlists ----
@@ -358,13 +433,20 @@
     const auto start = Clock::now();
     const bool cached = redirect_lookup(*address).has_value();
     auto result = fetch_upstream(*address, range);
-
-    UpstreamResponse* answer = nullptr;
-    if (result.ok()) {
-        answer = &result.response();
-    } else if (result.error().kind == FetchError::Kind::Status && result.error().response) {
-        answer = result.error().response.get();
-    } else {
+    UpstreamResponse* answer = answer_in(result);
+
+    // A range of a playlist means the rewritten text, which has another
+    // length than the provider's: it is cut from the whole, so a part (or a
+    // range past the provider's end) is asked for again in full.
+    const bool by_range =
+        range && answer && (answer->status == 206 || answer->status == 416) && is_playlist(*answer);
+    if (by_range && !carries_whole(*answer)) {
+        answer->body.reset();
+        result = fetch_upstream(*address, std::nullopt);
+        answer = answer_in(result);
+    }
+
+    if (!answer) {
         // Nobody to tell: the client left, or another stream of a
         // one-connection account took the connection over.
         if (platform::http_client::stop_requested()) {
@@ -388,7 +470,10 @@
     // FFmpeg asked for, or of a film of another length than its reads so
     // far, are no part of the film there, whatever FFmpeg makes of them.
     const auto first = answer_first_byte(*answer);
-    if (reads && range && first)
+    // A range cut from a rewritten playlist is right wherever the provider's
+    // answer began.
+    const bool playlist = is_playlist(*answer) && answer->status >= 200 && answer->status <= 299;
+    if (reads && range && first && !(by_range && playlist))
         if (const auto asked = range_first_byte(*range); asked && *asked != *first)
             read_failed(util::Error("the provider's answer to a range from byte " + std::to_string(*asked) +
                                     " began at byte " + std::to_string(*first)));
@@ -410,8 +495,6 @@
     if (!answer->header("Content-Encoding"))
         if (auto cl = answer->header("Content-Length")) length = util::parse_unsigned(*cl);
 
-    const bool playlist = (ct.find("mpegurl") != std::string::npos || path.ends_with(".m3u8")) &&
-                          answer->status >= 200 && answer->status <= 299;
     if (playlist) {
         auto raw = read_playlist(answer->body.get());
         if (!raw.ok()) {
@@ -436,7 +519,8 @@
         raw->clear();
         if (is_m3u_text(text))
             if (auto base = platform::url::parse(answer->final_url)) text = rewrite_playlist(text, *base, proxy_prefix);
-        req->respond(answer->status, headers, text);
+        if (by_range) answer_playlist_range(*req, std::move(headers), *range, text);
+        else req->respond(answer->status, headers, text);
         return;
     }
 
